The history window lists every check of an entry, and most checks usually store no copy. To get from one copy's diff to the next, the user must pass each of those checks by hand, and every step clears the diff. Please let the user move directly to the next older or next newer copy. Please also offer a way to hide the checks that stored no copy, off when the window opens. The window must still open on the newest copy, and Enter must still open the selected copy while the new controls have focus.

The window shows one tree row per CopyLine, in the order of copies_.Lines, newest first. A CopyLine is either a stored copy, with a CopyNumber of 1 or more, or a check that stored nothing, with a CopyNumber of 0. Both kinds share one list, and the only way to move through it is the tree itself.

That is awkward because the two kinds are rarely balanced. A page that is patrolled daily and changes once a month gives about thirty checks for each copy, and LoadEntryCopies reads up to 2000 lines by default. The diff is what the window is for, yet the current row has to cross each check in between or be picked out by eye. As the comment at the top says, each change of the current row clears the diff pane and both labels, so walking past checks gives a run of empty panes.

Take four lines: index 0 is copy 1, indexes 1 and 2 are unchanged checks, and index 3 is copy 2. Today, going from copy 1 to copy 2 with the arrow key makes rows 1, 2 and 3 current in turn, and the first two show no diff. With a button for the older copy, one press at index 0 asks CopyBefore for the newest copy older than that line, gets 3, and makes row 3 current at once. One press of the newer button at index 3 looks at 2 and 1, finds CopyNumber 0 on both, and lands on 0.

The strongest constraint is the one the top comment states: the row index is used directly as an index into copies_.Lines. Filtering by rebuilding the tree with copies alone would break that, and every place that turns a row into a line would need a mapping. Hiding rows avoids the problem, because a hidden QTreeWidgetItem keeps its place among the top-level items. In the example, hiding rows 1 and 2 leaves copy 2 at index 3. I extend the comment so that it says hiding is allowed and why.

For the older direction I reuse CopyBefore, whose contract covers any line and not just copies: it returns the newest copy older than the line at the index. There is no counterpart for the newer direction, so I add CopyAfter, a small local function that walks from the index towards 0 and stops at the first line with a non-zero CopyNumber. Searching by CopyNumber minus one would work from a copy but not from a check, whose number is 0, so the walk is the simpler rule for both.

The controls need some state: two buttons whose enabled state follows the current row, and a check box. Adding members to HistoryWindow would change its class declaration for something no other part of the program needs. I put them in a local widget class, CopySteps, which borrows the copies and the tree. It connects to currentItemChanged itself, so ShowSelected does not need to know about it. It needs no Q_OBJECT, since it declares no signals and its connections go to lambdas.

CopySteps is constructed while the layout is built, directly under the list. At that point the tree has no rows yet, so the constructor calls UpdateButtons once to start both buttons disabled. When the initial selection is made, currentItemChanged fires and the buttons get their real state. For an entry without any lines that signal does not fire, and the initial disabled state is then the correct one. In the four-line example the window opens at index 0, so the older button is enabled and the newer one is not.

Switching the filter on raises the question of what happens when the current row is itself a check. Hiding it would leave a current row that nobody can see. I move the selection first, to the older copy when there is one, because that is the copy the entry kept at the time of the check. If there is none, as with a failed check before the first copy, I fall back to the newer copy. With the example at index 1, ticking the box selects index 3 and then hides rows 1 and 2. Clearing the box makes every row visible again and leaves the selection where it is.

That fallback works only if at least one copy exists. An entry whose every check failed has none, and filtering it would empty the list. The opposite case, where every line is a copy, has nothing to hide. So the check box is enabled only when the list holds both kinds, which I work out once from the count of copies, since copies_ is loaded once for the window.

SelectLine is public and promises to show the line at an index. Once rows can be hidden, making a hidden row current would select something invisible. I let SelectLine unhide the item it is asked for. An out-of-range index still yields a null item and still leaves no current row, so the null check guards only the unhiding. While the box is clear the row is already visible, so existing calls get the same result as before.

Enter opens the selected copy in this window, and new push buttons in a QDialog endanger that. A QPushButton inside a dialog is auto-default, so it would become the default while it has focus, and Enter would step to another copy instead of opening one. MakeStepButton therefore turns auto-default off. Space still presses a focused step button, as it does any button.

Keyboard order needs care as well. Widgets join the focus chain in creation order, and these are created late, so Tab would reach them after the controls that already exist. I set the order explicitly so that the older button, the newer button and the check box follow the list, matching their position on screen. The letters P, N and S serve as mnemonics; the list uses C and the diff uses D, so neither of those clashes. Each control is named through NameControl, which gives it an object name for tests and a spoken name for screen readers.

I considered making the filter the default, because it gives the tidier list. I keep it off: the checks show that the page was looked at, the declared purpose of the window is a list of checks, and the row a user sees on opening should not change. I also considered shortcuts without any visible control, but nobody would discover those.

A test should use the four-line history. It should press the older button from index 0 and expect index 3, then press the newer button and expect index 0, checking the enabled state of both buttons at each end. It should select index 1, tick the box, and expect index 3 to be current with rows 1 and 2 hidden and the number of top-level items still 4. It should also call SelectLine on a hidden row and expect it to be visible, and check that the box is disabled for a history with no copies and for one with copies alone. A step from a check to its older copy is worth pinning separately, because it rests on the contract of CopyBefore.

@@ -1,19 +1,25 @@
 /*
  * A modal dialog that loads an entry's copies once, in the constructor, and shows one tree row per
  * CopyLine in the order of copies_.Lines. The row index in the tree is used directly as an index
- * into copies_.Lines by ShowSelected, ShowCopy and OpenSelected, so rows are never sorted, added
- * or removed after FillList. Each change of the current row clears the diff pane and both labels,
- * then shows either the reason no copy was stored or a comparison with the copy before it. Opening
- * a copy is left to the caller's OpenCopy callback.
+ * into copies_.Lines by ShowSelected, ShowCopy, OpenSelected and CopySteps, so rows are never
+ * sorted, added or removed after FillList; CopySteps only hides them, which moves no index. Each
+ * change of the current row clears the diff pane and both labels, then shows either the reason no
+ * copy was stored or a comparison with the copy before it. The buttons of CopySteps move the
+ * current row from copy to copy, past the checks that stored none. Opening a copy is left to the
+ * caller's OpenCopy callback.
  */
 #include "ui/HistoryWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "changes/CopyComparison.h"
 #include "ui/DiffPane.h"
@@ -35,6 +41,116 @@
   NameControl(label, objectName, text);
   return label;
 }
+
+// Makes a button that moves the selection. It never becomes the default button, so Enter still
+// opens the selected copy while it has focus.
+QPushButton* MakeStepButton(const QString& text, const char* objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  NameControl(button, objectName, text);
+  return button;
+}
+
+// Returns the index of the oldest copy newer than the line at `index`, or nothing when there is
+// none: the counterpart of CopyBefore. Lines run newest first, so it looks towards index 0.
+std::optional<size_t> CopyAfter(const EntryCopies& copies, size_t index) {
+  while (index > 0) {
+    --index;
+    if (copies.Lines[index].CopyNumber != 0) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The controls under the list that pass over the checks that stored no copy: a button to the next
+// older copy, one to the next newer copy, and a check box that hides those checks.
+class CopySteps final : public QWidget {
+ public:
+  // Moves the current row of `lines`, which has or will get one row per line of `copies`.
+  CopySteps(const EntryCopies& copies, QTreeWidget* lines, QWidget* parent)
+      : QWidget(parent),
+        copies_(copies),
+        lines_(lines),
+        older_(MakeStepButton(QStringLiteral("古いｺﾋﾟｰ(&P)"), "olderCopyButton", this)),
+        newer_(MakeStepButton(QStringLiteral("新しいｺﾋﾟｰ(&N)"), "newerCopyButton", this)),
+        copiesOnly_(new QCheckBox(QStringLiteral("ｺﾋﾟｰのある行だけを表示(&S)"), this)) {
+    setObjectName(QStringLiteral("copySteps"));
+    NameControl(copiesOnly_, "copiesOnlyBox", copiesOnly_->text());
+    // Hiding needs both kinds of line: some to hide and some that stay.
+    const auto copyCount =
+        std::count_if(copies_.Lines.begin(), copies_.Lines.end(),
+                      [](const CopyLine& line) { return line.CopyNumber != 0; });
+    copiesOnly_->setEnabled(copyCount > 0 &&
+                            static_cast<size_t>(copyCount) < copies_.Lines.size());
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(older_);
+    layout->addWidget(newer_);
+    layout->addStretch();
+    layout->addWidget(copiesOnly_);
+    // Tab goes from the list to its controls, as they stand in the window.
+    setTabOrder(lines_, older_);
+    setTabOrder(older_, newer_);
+    setTabOrder(newer_, copiesOnly_);
+
+    connect(older_, &QPushButton::clicked, this, [this] { Select(Older()); });
+    connect(newer_, &QPushButton::clicked, this, [this] { Select(Newer()); });
+    connect(copiesOnly_, &QCheckBox::toggled, this, [this](bool on) { ShowCopiesOnly(on); });
+    connect(lines_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // An empty list never changes its current row, so the buttons start disabled.
+    UpdateButtons();
+  }
+
+ private:
+  // Returns the index of the current row, or nothing when no row is current.
+  std::optional<size_t> Current() const {
+    const int index = lines_->indexOfTopLevelItem(lines_->currentItem());
+    return index < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(index));
+  }
+  std::optional<size_t> Older() const {
+    const std::optional<size_t> current = Current();
+    return current ? CopyBefore(copies_, *current) : std::nullopt;
+  }
+  std::optional<size_t> Newer() const {
+    const std::optional<size_t> current = Current();
+    return current ? CopyAfter(copies_, *current) : std::nullopt;
+  }
+
+  // Makes the row at `index` current; does nothing without an index.
+  void Select(std::optional<size_t> index) {
+    if (index) {
+      lines_->setCurrentItem(lines_->topLevelItem(static_cast<int>(*index)));
+    }
+  }
+
+  void UpdateButtons() {
+    older_->setEnabled(Older().has_value());
+    newer_->setEnabled(Newer().has_value());
+  }
+
+  void ShowCopiesOnly(bool copiesOnly) {
+    const std::optional<size_t> current = Current();
+    if (copiesOnly && current && copies_.Lines[*current].CopyNumber == 0) {
+      // The current row is about to be hidden. The older copy is the one the entry kept at that
+      // check; before the first copy there is only a newer one.
+      const std::optional<size_t> older = Older();
+      Select(older ? older : Newer());
+    }
+    for (size_t i = 0; i < copies_.Lines.size(); ++i) {
+      lines_->topLevelItem(static_cast<int>(i))
+          ->setHidden(copiesOnly && copies_.Lines[i].CopyNumber == 0);
+    }
+    lines_->scrollToItem(lines_->currentItem());
+  }
+
+  const EntryCopies& copies_;
+  QTreeWidget* lines_;
+  QPushButton* older_;
+  QPushButton* newer_;
+  QCheckBox* copiesOnly_;
+};
 
 }  // namespace
 
@@ -96,6 +212,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeBuddyLabel(linesLabel, lines_, "historyLinesLabel", this));
   layout->addWidget(lines_, 2);
+  // Made before FillList, so its buttons follow the row FillList selects.
+  layout->addWidget(new CopySteps(copies_, lines_, this));
   layout->addWidget(earlier_);
   layout->addWidget(MakeBuddyLabel(diffLabel, diff_, "diffPaneLabel", this));
   layout->addWidget(compared_);
@@ -143,7 +261,12 @@
 
 void HistoryWindow::SelectLine(int index) {
   // An out-of-range index gives a null item, which leaves no current row.
-  lines_->setCurrentItem(lines_->topLevelItem(index));
+  QTreeWidgetItem* item = lines_->topLevelItem(index);
+  // A line asked for by its index is shown even when CopySteps has hidden it.
+  if (item != nullptr) {
+    item->setHidden(false);
+  }
+  lines_->setCurrentItem(item);
 }
 
 void HistoryWindow::ShowSelected() {
